Extend the account tool's tests to cover what the tool must leave alone. A refused run is only checked for the trainer id and the endpoint, so a changed user name or a stray key would pass unnoticed. We also want proof that setting the id, name and endpoint leaves the application's other preferences as they were, and that `--show` reports a user name stored by the application without writing to the settings. The tool shares its settings with the application, so a silent side effect would reach the user. All existing checks stay.

The header comment says that refused arguments leave the earlier settings unchanged, but `refusals()` proves less than that. It stores an id of 9 and `m_endpoint`, runs the tool, expects exit code 2 and some text on standard error, and then compares `idTrainer()` and `endpoint()` with the stored values. The settings hold more than these two. `AppSettings` also has the user name, the language and several switches, and the test looks at none of them after a refusal.

The row called "no options" shows the gap. Suppose the tool refused an empty argument list with code 2 and a message, but reset `user_name` on the way out. Under the present checks `idTrainer()` is still 9 and `endpoint()` still equals `m_endpoint`, so the row passes. I have no reason to think that the tool does this. The point is that the test could not tell us if it did, although its own comment promises that it would.

I could add one getter comparison per setting, but that list would need a new entry whenever `AppSettings` gains a key, and it would still miss a key that has no getter. Comparing everything that `QSettings` holds before and after the run has neither weakness. A small helper, `storedSettings()`, can collect all keys with their values, and the test then compares two such collections. In the case above, the earlier list contains `user_name=Test Trainer` and the later one does not, so the comparison fails at the first differing element.

The form of that collection matters. A map of `QVariant` values looks natural, but `QSettings` can return an int or a bool as the type that was stored while the value is still in memory, and as a string once an INI file has been parsed again. `runTool()` calls `sync()` after the child ends precisely so that the file is reread. A stored `false` could then be a bool before the run and the string "false" after it, and the two variants would not compare equal although nothing has changed. Text avoids this, because `toString()` gives "false" in both cases. A sorted `QStringList` of `key=value` entries also suits `QCOMPARE`, which reports the differing element of a string list.

Accepted arguments need the same attention. When the tool sets the id, the name and the endpoint, those three keys are supposed to change, and everything else should stay. The helper therefore takes an optional list of keys to leave out, and the test passes `keyIdTrainer`, `keyUserName` and `keyEndpoint` from `AppSettings`. Using these constants keeps the test free of a second spelling of the key names.

The preferences in that test need values that differ from the defaults. The default language is "it", `autoLoadUsers` and `showUploadNotifyMessage` default to true, and `betaMode` defaults to false. I store "en", false, false and true, so that a tool which rewrote any of them with its default would be caught. I also require the first collection to be non-empty, because two empty lists would compare equal and prove nothing. After the tool has run, `idTrainer()` must be 17, which shows that the run really wrote to the same settings.

The third case is `--show`. The existing test looks for `user_name=Laura Bianchi` in the output, but `AppSettings::userName()` should also be a valid source for that report when the application, and not the tool, has stored the name. I let `AppSettings` store an id of 23, the name "Test Trainer" and the endpoint, then run `--show` and look for `user_name=Test Trainer` followed by a newline, which is the format the existing check already relies on. The comparison before and after the run pins down that showing is a pure read. I do not assert how `--show` prints the id or the endpoint, since that format should be confirmed in the tool first.

The two new tests start with `QSettings().clear()`, so they do not depend on the order in which the slots run. In `refusals()` I do not clear anything, because the collection is taken immediately before the run and whatever an earlier slot left behind is then simply part of what must survive. The direct checks for 9 and `m_endpoint` stay in place, as they still confirm that the application's getters return the right values.

I deliberately leave out a run that combines a valid id with a bad endpoint. Whether the tool validates every argument before its first write has to be checked in its source, and this test should not assume it. Nothing outside the test has to change, because the helper needs only `QSettings` and `QStringList`, and the header comment should mention the two further guarantees.

@@ -2,7 +2,8 @@
  * Runs the calvestra-account executable as a child process on the test's temporary profile. It
  * checks through AppSettings that the values the tool writes are the ones the application reads.
  * It also checks that refused arguments exit with code 2, print to standard error and leave the
- * earlier settings unchanged.
+ * earlier settings unchanged, that accepted ones leave the application's other settings alone, and
+ * that --show reports the user name the application stored without writing anything.
  */
 #include "TestMain.h"
 
@@ -30,6 +31,22 @@
         QSettings().sync();
         return ended ? process.exitCode() : -1;
     }
+
+    // Everything in the settings as sorted "key=value" lines, without the keys in leftOut. Kept as
+    // text because a number or a bool can come back as a string once the file has been reread.
+    QStringList storedSettings(const QStringList &leftOut = {}) const
+    {
+        const QSettings settings;
+        const QStringList keys = settings.allKeys();
+        QStringList lines;
+        for (const QString &key : keys) {
+            if (!leftOut.contains(key))
+                lines.append(u"%1=%2"_s.arg(key, settings.value(key).toString()));
+        }
+        lines.sort();
+        return lines;
+    }
+
     QString m_out;
     QString m_err;
     const QString m_endpoint = u"https://calvestra.example.org/Apps/Movelta/vq_webservice.php"_s;
@@ -54,6 +71,23 @@
         QVERIFY2(m_out.contains(u"user_name=Laura Bianchi\n"_s), qPrintable(m_out));
     }
 
+    void leavesTheOtherSettingsAlone()
+    {
+        QSettings().clear();
+        // None of these is the default, so a tool that reset one of them would be noticed.
+        AppSettings::setLang(u"en"_s);
+        AppSettings::setAutoLoadUsers(false);
+        AppSettings::setShowUploadNotifyMessage(false);
+        AppSettings::setBetaMode(true);
+        const QStringList account{AppSettings::keyIdTrainer, AppSettings::keyUserName, AppSettings::keyEndpoint};
+        const QStringList before = storedSettings(account);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(runTool({u"--id"_s, u"17"_s, u"--name"_s, u"Test Trainer"_s}), 0);
+        QCOMPARE(runTool({u"--endpoint"_s, m_endpoint}), 0);
+        QCOMPARE(AppSettings::idTrainer(), 17);
+        QCOMPARE(storedSettings(account), before);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -71,10 +105,27 @@
         // Known values that a refused run must leave exactly as they are.
         AppSettings::setIdTrainer(9);
         AppSettings::setEndpoint(m_endpoint);
+        AppSettings::setUserName(u"Test Trainer"_s);
+        const QStringList before = storedSettings();
         QCOMPARE(runTool(arguments), 2);
         QVERIFY(!m_err.isEmpty());
+        // All keys, so one that a refused run adds or removes counts too.
+        QCOMPARE(storedSettings(), before);
         QCOMPARE(AppSettings::idTrainer(), 9);
         QCOMPARE(AppSettings::endpoint(), m_endpoint);
+    }
+
+    void showReadsWithoutWriting()
+    {
+        QSettings().clear();
+        // The other direction: here the application writes and the tool reads.
+        AppSettings::setIdTrainer(23);
+        AppSettings::setUserName(u"Test Trainer"_s);
+        AppSettings::setEndpoint(m_endpoint);
+        const QStringList before = storedSettings();
+        QCOMPARE(runTool({u"--show"_s}), 0);
+        QVERIFY2(m_out.contains(u"user_name=Test Trainer\n"_s), qPrintable(m_out));
+        QCOMPARE(storedSettings(), before);
     }
 };
 
